A clip with long still stretches is refused as "clip too large" even though its repeated frames, stored as empty chunks, need no picture of their own. Such clips should load when the pictures they really hold fit the existing limit, which must otherwise stay as strict.

The size check in `loadFromData()` multiplies `frames.size()` by the width and height and compares the product with `kMaxDecodedPixels`. That treats every frame chunk as a whole image. The decoding loop does not work that way: an empty chunk repeats the previous frame, so nothing is decoded for it. `QImage` is implicitly shared, so another copy of the same picture costs a small object and not another set of pixels. The check therefore charges for memory that is never used.

At 640 by 480 a picture has 307,200 pixels. Take 300 frames of which 100, including the first, have data and 200 are empty. Today the check computes 92,160,000 pixels, which exceeds the limit of 67,108,864, so the load fails. Counting only the 100 real pictures gives 30,720,000, which passes. If all 300 chunks have data, the count stays at 300 and the clip is still refused.

Raising `kMaxDecodedPixels` would also let such a clip in, but it would weaken the bound for clips whose frames really do cost memory. I prefer to keep the limit and correct what it counts. The first frame needs care: even when its chunk is empty there is no earlier frame to share with, and the clip holds the starting picture, so it always counts as one image. The search for repeats can safely start at the second element because an empty `frames` has already failed with "no frames". The check and the loop should use the same test for an empty chunk, so that they cannot drift apart. The comment on the constant also has to speak of images instead of frames.

The new count is never higher than the old one, so any clip that passes this check today still passes. A test can use 4096 by 4096, where exactly four images fit: one picture followed by five empty chunks should load with six frames, while five chunks with data should still be refused.

@@ -23,8 +23,8 @@
 constexpr std::uint32_t kCompressionRle8 = 1;
 // Animation clips are small; these bounds keep a damaged or hostile file from exhausting memory.
 constexpr int kMaxDimension = 4096;
-// Counts the pixels of all frames together. At 640 by 480, or 307,200 pixels a frame, 218 frames
-// pass and 219 are refused.
+// Counts the pixels of all images a clip holds; a frame that repeats the one before adds none. At
+// 640 by 480, or 307,200 pixels an image, 218 images pass and 219 are refused.
 constexpr qint64 kMaxDecodedPixels = 64 * 1024 * 1024;
 
 // Byte offsets into the file data; end is one past the last byte.
@@ -371,8 +371,13 @@
     collect(movi);
     if (frames.empty())
         return fail(QStringLiteral("no frames"));
-    // Checked before the decoding loop, as a chunk of a few bytes still costs a whole image.
-    if (qint64(frames.size()) * format.width * format.height > kMaxDecodedPixels)
+    const auto isEmpty = [](const Chunk& chunk) { return chunk.body.end <= chunk.body.begin; };
+    // Checked before the decoding loop, as a chunk of a few bytes still costs a whole image. An
+    // empty chunk shares the image of the frame before it and costs none, except that the first
+    // frame has none before it and always counts.
+    const qint64 repeats = std::count_if(frames.begin() + 1, frames.end(), isEmpty);
+    const qint64 images = qint64(frames.size()) - repeats;
+    if (images * format.width * format.height > kMaxDecodedPixels)
         return fail(QStringLiteral("clip too large"));
 
     // Carried from frame to frame for RLE8. It starts at index 0 and the picture below in that
@@ -384,7 +389,7 @@
     decoded.reserve(frames.size());
     for (const Chunk& chunk : frames) {
         // An empty chunk repeats the previous frame.
-        if (chunk.body.end > chunk.body.begin) {
+        if (!isEmpty(chunk)) {
             if (rle8) {
                 if (!decodeRle8(riff, chunk.body, format, indices))
                     return fail(QStringLiteral("damaged RLE8 frame"));
